Console text containing a tab currently puts the raw tab byte into a screen cell, so columns never line up. Write_Text should treat a tab as spacing: write blanks up to the next stop, with stops every eight columns, so that simple tabular output is readable.

Write_Text has no case for a tab. The byte goes down the path for ordinary characters: it is stored in DisplayMemory at the cursor with ConsoleTextAttribute, and the cursor advances by one column. For "ab\tc" written from column 0 (counting from 0), the cells hold 'a', 'b', the byte 9 and 'c' in columns 0 to 3. Whatever glyph the backend shows for byte 9, the text after it is not aligned with anything.

I want the tab to write blanks until Cursor.Column is a multiple of 8. Setting Cursor.Column directly would be shorter, but it would leave old characters in the skipped cells, and it would need its own wrap handling at the right edge. If the blanks take the same path as any other character, they get the text attribute and the same wrap. So I move the cell write and the wrap test into a helper, Put_Char, next to New_Line, and both the tab case and ordinary characters call it.

The loop has to write before it tests, because a tab at a stop must move on to the next one: from column 8 it fills columns 8 to 15. With the new lines, "ab\tc" from column 0 gives blanks in columns 2 to 7 and 'c' in column 8. The right edge needs no special case, since ScreenColumns is 80, a multiple of 8. From column 75 the blanks fill columns 75 to 79, New_Line sets the column to 0, and the loop ends there. On the last row that wrap scrolls, as it does for any character that fills the row.

One visible consequence is that Write_Text can no longer draw the glyph of byte 9; code that wants it has to store it in DisplayMemory itself. The name key program passes its key text to Write_Line, and such a key probably contains no tab, but that is worth checking. A test should pin down a tab in mid-column, at a stop and in column 79, and that the blanks replace earlier cell contents with the text attribute.

@@ -57,6 +57,19 @@
     } else {
         Scroll_Up();
     }
+}
+
+// Tab stops are at columns 0, 8, 16 and so on. ScreenColumns is a multiple of this, so a tab past
+// the last stop ends at column 0 of the next row.
+constexpr int TabWidth = 8;
+
+void Put_Char(char c) {
+    const std::size_t at = (static_cast<std::size_t>(Cursor.Row) * ScreenColumns + Cursor.Column) * 2;
+    DisplayMemory[at] = static_cast<std::uint8_t>(c);
+    DisplayMemory[at + 1] = ConsoleTextAttribute;
+    // Wraps as soon as column 80 is filled, which keeps Column below 80; 80 characters and a
+    // line feed therefore move down two rows.
+    if (++Cursor.Column == ScreenColumns) New_Line();
 }
 
 }  // namespace
@@ -140,12 +153,13 @@
             Cursor.Column = 0;
             continue;
         }
-        const std::size_t at = (static_cast<std::size_t>(Cursor.Row) * ScreenColumns + Cursor.Column) * 2;
-        DisplayMemory[at] = static_cast<std::uint8_t>(c);
-        DisplayMemory[at + 1] = ConsoleTextAttribute;
-        // Wraps as soon as column 80 is filled, which keeps Column below 80; 80 characters and a
-        // line feed therefore move down two rows.
-        if (++Cursor.Column == ScreenColumns) New_Line();
+        if (c == '\t') {
+            // At least one blank, so a tab at a stop goes on to the next one.
+            do Put_Char(' ');
+            while (Cursor.Column % TabWidth != 0);
+            continue;
+        }
+        Put_Char(c);
     }
 }
 
